The gesture code decides in three places, onScaleStart, onScaleUpdate and removeSelected, whether the selection still names a placed item. Each place spells out its own index comparisons and casts. The conditions are hard to compare, and they do not agree: onScaleStart accepts a negative index that the other two reject. I want those three functions to share one rule for when the selection names an item, written so that it reads at a glance. Starting a gesture with a negative selected index should then do nothing. Results for valid, past-the-end and empty selections must stay as they are.

The selection is an optional int into edits_.items, so every function that works on the selected item first has to find out whether that int still means anything. onScaleStart, onScaleUpdate and removeSelected each do this by hand, with a dereference of selected_, a cast of items.size() to int and, after the check, a second step that turns the index into an element. The two scale functions write the condition for giving up, while removeSelected writes the condition for going on. A reader therefore has to negate one form in order to compare it with the others.

That comparison turns up a real difference. onScaleUpdate and removeSelected both test the lower bound, but onScaleStart tests only for an empty selection and for an index at or above the size. select takes any optional int and is public, so the type does not rule out a negative number. I know of no caller that passes one: the editor clears the selection with std::nullopt, and a test selects a number past the end of the list. The gap is therefore probably not reached today, but it is the kind of drift that three copies of one rule produce.

I want the rule written once, as a lookup that takes the items and the optional index and gives back the element. A file-local function in an anonymous namespace is enough, because it needs nothing private beyond what its callers hand to it. The header can stay as it is, and nothing outside this file has to know about the function. I call it itemAt, and since its signature names std::vector, I include that header directly.

The return type deserves some thought. A plain yes-or-no check would unify the condition, but it would leave the cast and the indexing in each caller. A pointer would suit the two scale functions, yet removeSelected would have to compute a position from it before it could erase. An iterator serves all three: the scale functions read and write through it, erase accepts it directly, and end() is the usual way for a lookup to say that there is no such element.

Take three items and a selected index of 1. Today onScaleStart passes its check, binds items[1] and copies its position, size and rotation into kept_, and removeSelected erases begin() + 1. With the lookup, both get the iterator begin() + 1, so the same values are kept and the same item is erased. With a box 400 wide and a kept x of 0.5, a drag of 100 pixels to the right still gives 0.75, because the arithmetic in onScaleUpdate does not change; only the access through item does.

Now take the same three items and a selected index of 3, which is one past the last. All three present conditions refuse it, and itemAt returns end() for it, so the scale functions still return early and removeSelected still only clears the selection and calls change(). With an index of -1 the present onScaleStart finds that -1 is not at least 3, goes on and converts -1 to size_t, which names no element. Under the shared rule it returns before touching kept_, as it already does for an index that is too large. That is the only difference in behaviour.

Iterators into a vector become invalid when the vector changes, so I checked how long each one lives. In onScaleStart nothing alters the list after the lookup, and the lookup has to follow the assignment from hit(focal) so that it sees the new selection. In onScaleUpdate the last use of the iterator comes before change(), which may run the owner's callback. In removeSelected the iterator is not used again after erase. The box checks stay in onScaleUpdate, since they concern the division there and not the selection.

For tests, the existing gesture and removal cases should pass without changes. A useful new case would select -1 with one sticker placed, start a gesture at a point beside it, send an update, and expect the sticker's position, size and rotation to be unchanged. The same steps with an index equal to the item count would pin the upper bound. Removing with either index should leave the list alone and end with no selection.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The item that the index names, or end() for no index and for one outside the list. The owner can
+// select any number and change the items on its own, so a selection may name nothing.
+std::vector<PlacedItem>::iterator itemAt(std::vector<PlacedItem>& items,
+                                         std::optional<int> index) {
+    if (!index || *index < 0 || *index >= int(items.size()))
+        return items.end();
+    return items.begin() + *index;
+}
+
+} // namespace
 
 PlacementGestures::PlacementGestures(FilterEdits& edits, std::function<void()> changed)
     : edits_(edits)
@@ -57,24 +71,23 @@
     // pinched with the fingers outside it.
     if (const std::optional<int> found = hit(focal))
         selected_ = found;
-    if (!selected_ || *selected_ >= int(edits_.items.size()))
+    const auto item = itemAt(edits_.items, selected_);
+    if (item == edits_.items.end())
         return;
-    const PlacedItem& item = edits_.items[size_t(*selected_)];
-    kept_ = {focal, item.x, item.y, item.size, item.rotation};
+    kept_ = {focal, item->x, item->y, item->size, item->rotation};
 }
 
 void PlacementGestures::onScaleUpdate(QPointF focal, double scale, double rotation) {
-    if (!selected_ || *selected_ < 0 || *selected_ >= int(edits_.items.size()) ||
-        !(box_.width() > 0) || !(box_.height() > 0))
+    const auto item = itemAt(edits_.items, selected_);
+    if (item == edits_.items.end() || !(box_.width() > 0) || !(box_.height() > 0))
         return;
-    PlacedItem& item = edits_.items[size_t(*selected_)];
     // Measured from the start of the gesture, not from the last update, so clamping and rounding
     // do not add up. In a box 400 wide, a drag of 100 pixels takes x from 0.5 to 0.75.
     const QPointF d = focal - kept_.focal;
-    item.x = std::clamp(kept_.x + d.x() / box_.width(), 0.0, 1.0);
-    item.y = std::clamp(kept_.y + d.y() / box_.height(), 0.0, 1.0);
-    item.size = std::clamp(kept_.size * scale, kMinSize, kMaxSize);
-    item.rotation = kept_.rotation + rotation;
+    item->x = std::clamp(kept_.x + d.x() / box_.width(), 0.0, 1.0);
+    item->y = std::clamp(kept_.y + d.y() / box_.height(), 0.0, 1.0);
+    item->size = std::clamp(kept_.size * scale, kMinSize, kMaxSize);
+    item->rotation = kept_.rotation + rotation;
     change();
 }
 
@@ -110,8 +123,9 @@
 }
 
 void PlacementGestures::removeSelected() {
-    if (selected_ && *selected_ >= 0 && *selected_ < int(edits_.items.size()))
-        edits_.items.erase(edits_.items.begin() + *selected_);
+    const auto item = itemAt(edits_.items, selected_);
+    if (item != edits_.items.end())
+        edits_.items.erase(item);
     // After the erase the old index would point at the following item, so the selection is
     // dropped.
     selected_.reset();
